The dependency pass tests repeat their plumbing by hand. The same call with a cast size is spelled out for most passes, the scan record is opened and closed around three passes but checked to be open around only one of them, and TMPDIR is saved and restored manually. Checks for text in a relation dump report two numbers on failure instead of the text. Please remove this duplication so that each test reads as its scenario. Every pass meant to use the record should also fail when the record is not open. Keep all existing expectations.

All but one of these tests do the same thing at heart: they run the dependency pass over a vector of file ids and compare the relations that result. The call itself is noisy. `run_dependencies` takes a pointer and an `int32_t` count, so the tests pass `files.data()` and `static_cast<int32_t>(files.size())` again and again. The test for files enabled nowhere passes a literal 3 instead, which has to be kept in step with its vector by hand.

The scan record test has a second layer of repetition. Three times it calls `OpenScanRecord`, runs a pass and calls `CloseScanRecord`. Only the first of these, inside the two-pass loop, asserts that `ScanRecordIsOpen()` returns 1. The other two go straight from opening to running.

That difference matters more than the repeated lines. A record that cannot be opened is off rather than an error, so a pass without it simply scans everything. Suppose the open after the loop leaves the record off. The full scan still produces relations equal to `full`, and since nothing writes to the file, `Written(record)` still equals `written`. Both checks then succeed although the record served nothing, which is exactly what they are meant to rule out.

I want two small helpers on the fixture. `RunPass` takes the vector and derives the count from it. `RunPassWithRecord` opens the record, asserts that it is open, calls `RunPass` and closes the record. With the assertion inside the helper, no pass that goes through it can silently run without the record.

The assertion needs some care. In the loop, `ASSERT_EQ` ends the test on failure, but inside a helper it ends only the helper. Switching to `EXPECT_EQ` would let the test continue after a failure that stops it today, which is a weaker check. I therefore keep `ASSERT_EQ` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. When the assertion fails, the helper returns before `CloseScanRecord`, which is harmless because there is no open record to close, and the present loop behaves in the same way.

I considered an object that opens the record in its constructor and closes it in its destructor. It does not fit well here. A constructor cannot use a fatal assertion, and the test needs the record closed before it compares relations or reads the file's stat, so each use would need its own block. A plain function that has closed the record by the time it returns says this more directly.

The last pass in that test deliberately runs with no record open and compares its relations with `with_record`. It must use `RunPass`, not the record helper, or the comparison would lose its point. The same holds for the first pass, which produces `full`. Having two distinct names makes that choice easy to see at each call.

The handling of TMPDIR is also manual. The preprocessing test reads the old value, copies it into `saved`, sets the variable, and later restores or unsets it on one crowded line. If anything left the body between those two points, TMPDIR would keep naming the directory of `tmp`, which is removed when `tmp` goes away. The test support header already has `vrtest::ScopedEnv`, which restores a set variable and unsets one that was not set before, so there is no need to write this logic again.

I put the `ScopedEnv` in a block around the pass alone. The variable has to be back in its old state before the relations are checked, as it is now, so the object cannot live until the end of the test. It also no longer covers the creation of the source files. That should make no difference, because those files are probably written to the fixture's own directory, whose path is already fixed, while TMPDIR matters for the preprocessed temporaries made during the pass. `tmp` is declared outside the block, so it outlives the setting and can still be inspected afterwards.

The third repeated pattern is comparing `find` with `std::string::npos`. Take a host file whose relations come out as "provided: host | required:  | included: ". Searching it for "required: from_header" gives `npos`, so `EXPECT_NE` fails and prints the same huge number for both sides, with nothing about what was recorded. A helper `Holds` that returns a `::testing::AssertionResult` fails for the same input, but its message says that "required: from_header" is not in the text and then shows the text. It fills in a message for the success case as well, because `EXPECT_FALSE` prints it when "hidden" or "nothing" turns up where it should not. A substring matcher from the mocking library would read similarly, but the tests would then depend on another library for six checks.

For ordinary inputs the pass receives the same arguments as before. With the vector `{disabled, loose, on}`, the present call passes the literal 3, and `RunPass` passes `files.size()`, which is 3 as well. If a fourth id joined the vector, the literal would leave it unchecked, while the helper would include it. The texts searched for and their expected presence or absence also stay as they are.

These are tests themselves, so what needs to hold afterwards is that the scenarios stay intact: two passes equal to the serial result, two recorded passes equal to the full scan, one recorded pass that leaves the file untouched, and one after the header changes. The only new demand is that the record is open in the last two of these. That should hold wherever the loop's assertion holds, since they open the same path after the loop has already done so twice.

@@ -35,6 +35,13 @@
   }
   closedir(dir);
   return names;
+}
+
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class DependencyPassTest : public vrtest::DependsTest {
@@ -74,6 +81,22 @@
     return out;
   }
 
+  // One dependency pass over all of `files`.
+  static void RunPass(const std::vector<int32_t> &files) {
+    run_dependencies(files.data(), static_cast<int32_t>(files.size()));
+  }
+
+  // One dependency pass with the scan record at `record` open around it; the
+  // record is closed again on return. A record that does not open is a fatal
+  // failure: the pass would scan everything and prove nothing about it. Call
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void RunPassWithRecord(const std::string &record, const std::vector<int32_t> &files) {
+    OpenScanRecord(record.c_str());
+    ASSERT_EQ(1, ScanRecordIsOpen());
+    RunPass(files);
+    CloseScanRecord();
+  }
+
   vrtest::TempDir dir_;
   int32_t project_ = -1;
 };
@@ -87,14 +110,14 @@
   ASSERT_NE(nullptr, opts);
   for (int32_t file : files) PerformDependencyCheck(file, opts->fortran_location);
   std::string serial = AllRelations();
-  EXPECT_NE(std::string::npos, serial.find("required m3"));
-  EXPECT_NE(std::string::npos, serial.find("provided m3:impl"));
-  EXPECT_EQ(std::string::npos, serial.find("hidden"));
-  EXPECT_EQ(std::string::npos, serial.find("nothing"));
-
-  run_dependencies(files.data(), static_cast<int32_t>(files.size()));
+  EXPECT_TRUE(Holds(serial, "required m3"));
+  EXPECT_TRUE(Holds(serial, "provided m3:impl"));
+  EXPECT_FALSE(Holds(serial, "hidden"));
+  EXPECT_FALSE(Holds(serial, "nothing"));
+
+  RunPass(files);
   EXPECT_EQ(serial, AllRelations());
-  run_dependencies(files.data(), static_cast<int32_t>(files.size()));
+  RunPass(files);
   EXPECT_EQ(serial, AllRelations());
 }
 
@@ -103,9 +126,6 @@
 // temporary may outlive the pass, also for a source the preprocessor rejects.
 TEST_F(DependencyPassTest, OverlappingPreprocessingKeepsRelationsAndRemovesTemporaries) {
   vrtest::TempDir tmp;
-  const char *old_tmpdir = getenv("TMPDIR");
-  std::string saved = old_tmpdir != nullptr ? old_tmpdir : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
 
   std::vector<int32_t> files;
   for (int i = 0; i < 8; i++) {
@@ -115,8 +135,10 @@
   }
   files.push_back(AddFile("broken.F90", "#if 1\nmodule broken\n"));  // unterminated #if
 
-  run_dependencies(files.data(), static_cast<int32_t>(files.size()));
-  if (old_tmpdir != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
+  {
+    vrtest::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    RunPass(files);
+  }
 
   for (int i = 0; i < 8; i++) {
     std::string n = std::to_string(i);
@@ -150,32 +172,25 @@
   dir_.Write("build/placeholder", "");
   // Files are recorded once their time stamps are two seconds old.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  run_dependencies(files.data(), static_cast<int32_t>(files.size()));
+  RunPass(files);
   const std::string full = AllRelations();
-  EXPECT_NE(std::string::npos, Relations(host, project_).find("required: from_header"));
+  EXPECT_TRUE(Holds(Relations(host, project_), "required: from_header"));
 
   for (int pass = 0; pass < 2; pass++) {
-    OpenScanRecord(record.c_str());
-    ASSERT_EQ(1, ScanRecordIsOpen());
-    run_dependencies(files.data(), static_cast<int32_t>(files.size()));
-    CloseScanRecord();
+    ASSERT_NO_FATAL_FAILURE(RunPassWithRecord(record, files));
     EXPECT_EQ(full, AllRelations()) << "pass " << pass;
   }
   const std::string written = Written(record);
   ASSERT_NE("missing", written);
-  OpenScanRecord(record.c_str());
-  run_dependencies(files.data(), static_cast<int32_t>(files.size()));
-  CloseScanRecord();
+  ASSERT_NO_FATAL_FAILURE(RunPassWithRecord(record, files));
   EXPECT_EQ(full, AllRelations());
   EXPECT_EQ(written, Written(record)) << "a pass without changes rewrote the record";
 
   dir_.Write("feature.h", "use other_from_header\n");
-  OpenScanRecord(record.c_str());
-  run_dependencies(files.data(), static_cast<int32_t>(files.size()));
-  CloseScanRecord();
-  EXPECT_NE(std::string::npos, Relations(host, project_).find("required: other_from_header"));
+  ASSERT_NO_FATAL_FAILURE(RunPassWithRecord(record, files));
+  EXPECT_TRUE(Holds(Relations(host, project_), "required: other_from_header"));
   const std::string with_record = AllRelations();
-  run_dependencies(files.data(), static_cast<int32_t>(files.size()));
+  RunPass(files);
   EXPECT_EQ(AllRelations(), with_record);
 }
 
@@ -191,7 +206,7 @@
   }
 
   std::vector<int32_t> files = {disabled, loose, on};
-  run_dependencies(files.data(), 3);
+  RunPass(files);
   EXPECT_EQ("provided:  | required:  | included: ", Relations(disabled, project_));
   EXPECT_EQ("provided:  | required:  | included: ", Relations(loose, project_));
   EXPECT_EQ("provided: on | required:  | included: ", Relations(on, project_));
